The puzzle format tests do not match what readPuzzle returns. They name a ReadResult type and take data and reason as plain members, while the function returns a Result<PuzzleData>, so the file cannot compile and checks nothing. Make the tests work with the Result as it is. When a file that should be read is refused, the failure should show the reason given. Please also cover opening a file and saving it again: windows-1250 text with bare line feeds, and UTF-8 with a byte order mark, should both be saved as plain UTF-8 with CR LF line ends.

The assertions here are written for a struct with two public members: an optional called data and a string called reason. The round-trip loop and the table of accepted files both compare readPuzzle(...).data with the expected PuzzleData, and the refusal loop declares a ReadResult and asks for data.has_value() and reason.isEmpty(). However, readPuzzle is declared to return Result<PuzzleData>. That class keeps its value private and offers an explicit conversion to bool, operator* and a reason() function. So none of these three places compiles, and the file as a whole tests nothing.

The correction belongs in the tests, because Result is a shared type whose comments say that callers test it as a bool and dereference it. Adding a public data member there only to satisfy these assertions would weaken it for everyone else. The two places that expect success need the same steps, so I want one helper, expectReads, that takes the bytes and the expected PuzzleData. The refusal loop is the only place that expects failure, so it can keep its checks inline and merely use the Result interface.

The order of steps inside the helper matters. Dereferencing a Result requires a value, and operator* simply dereferences the std::optional inside, so doing that on a refused file is undefined behaviour. The helper therefore uses ASSERT_TRUE on the result first, and streams reason() into the failure message. The comparison with the expected data comes only after that. It also checks that reason() is empty on success, since Result promises this and the old form of the assertion would not have noticed a stray text.

ASSERT_TRUE works directly on the Result, because GoogleTest builds its AssertionResult by direct initialisation of a bool, which accepts an explicit conversion operator. Inside a void helper, a failed ASSERT_TRUE returns from the helper alone, so the calling loop goes on to its next file, as it would with EXPECT_EQ. The bytes under test go into a SCOPED_TRACE, which replaces the texts that the two loops stream by hand. For the round trip, those bytes contain the picture path as well, so the failing entry can still be identified.

Two existing inputs show the intended meaning. The entry board3x3({"2", "\t 9\t ", "  2"}) must give a Result that is true, has an empty reason and holds the moves 9 and 2. Today that line cannot be compiled, because Result has no data member. The file "boat.jpg\r\n0\r\n3\r\n 0 \r\n" has zero columns and must give a Result that is false and has a non-empty reason. The refusal loop keeps exactly these two demands, only spelled with the conversion to bool and reason().

With the Result in hand, it is easy to cover a path that a user takes constantly: opening a file and saving it. The neighbouring round trip starts from a PuzzleData and the accepted-files table stops after reading, so neither pins the bytes that come out when an older form of file goes in. The header promises that reading accepts either encoding and either line end, while writing always produces UTF-8 and CR LF.

The new test feeds two forms of the same puzzle through both functions. The first is windows-1250 with bare line feeds, a count of "2", the loosely spaced moves "  3" and "\t 5\t ", and a trailing junk line. The second is the expected output with a UTF-8 byte order mark in front. Both must be saved with the path in UTF-8, the column text " 05" unchanged, and the lines " 2 ", " 3 " and " 5 " each ended by CR LF. The board has 5 tiles, so the move 5 is the highest index allowed.

Comparing exact bytes is deliberate. A writer that kept the mark or the junk line could still produce a file that reads back equal, and only the byte comparison would expose it. The saved bytes are then read once more through expectReads against the data first opened. Here the ASSERT_TRUE sits in the test body, so a refusal of the first form ends the test before the second, which is acceptable because there is then nothing to save.

@@ -22,13 +22,23 @@
 }
 PuzzleData boat(const std::vector<std::int16_t>& moves) { return {u"boat.jpg"_s, u"3"_s, u"3"_s, moves}; }
 
+// Expects `bytes` to be read as `data`; a refusal fails with its reason.
+void expectReads(const QByteArray& bytes, const PuzzleData& data)
+{
+    SCOPED_TRACE(bytes.toStdString());
+    const Result<PuzzleData> result = readPuzzle(bytes);
+    ASSERT_TRUE(result) << result.reason().toStdString();
+    EXPECT_EQ(*result, data);
+    EXPECT_TRUE(result.reason().isEmpty()) << result.reason().toStdString();
+}
+
 TEST(PuzzleFile, WritesCrLfLinesThatReadBackTheSame)
 {
     const PuzzleData czech{u"C:\\Obrázky\\kůň.jpg"_s, u" 05"_s, u"1"_s, {2, 3, 5}};
     EXPECT_EQ(writePuzzle(czech),
               "C:\\Obr\xC3\xA1zky\\k\xC5\xAF\xC5\x88.jpg\r\n 05\r\n1\r\n 3 \r\n 2 \r\n 3 \r\n 5 \r\n");
     for (const PuzzleData& data : {czech, boat({}), PuzzleData{u"p\r"_s, u"1"_s, u"32767"_s, {32767}}})
-        EXPECT_EQ(readPuzzle(writePuzzle(data)).data, data) << data.picturePath.toStdString();
+        expectReads(writePuzzle(data), data);
 }
 
 TEST(PuzzleFile, ReadsBothLineEndsBothEncodingsAndSkipsWhatFollowsTheMoves)
@@ -46,7 +56,23 @@
         {board3x3({"2", "\t 9\t ", "  2"}), boat({9, 2})},
     };
     for (const auto& [bytes, data] : cases)
-        EXPECT_EQ(readPuzzle(bytes).data, data) << bytes.toStdString();
+        expectReads(bytes, data);
+}
+
+TEST(PuzzleFile, SavesWhatItReadInEitherEncodingAsUtf8WithCrLf)
+{
+    const QByteArray saved =
+        "C:\\Obr\xC3\xA1zky\\k\xC5\xAF\xC5\x88.jpg\r\n 05\r\n1\r\n 2 \r\n 3 \r\n 5 \r\n";
+    // The same puzzle in windows-1250 with bare line feeds and a line too many, and with a
+    // UTF-8 byte order mark.
+    for (const QByteArray& bytes :
+         {"C:\\Obr\xE1zky\\k\xF9\xF2.jpg\n 05\n1\n2\n  3\n\t 5\t \njunk\n"_ba,
+          QByteArray("\xEF\xBB\xBF" + saved)}) {
+        const Result<PuzzleData> opened = readPuzzle(bytes);
+        ASSERT_TRUE(opened) << bytes.toStdString() << opened.reason().toStdString();
+        EXPECT_EQ(writePuzzle(*opened), saved) << bytes.toStdString();
+        expectReads(saved, *opened);
+    }
 }
 
 TEST(PuzzleFile, RefusesShortFilesBadCountsBadEntriesAndBadSizeTexts)
@@ -57,9 +83,9 @@
           board3x3({" 1 "}), thousandAndOne, board3x3({"-1", " 2 "}), board3x3({"abc", " 2 "}),
           board3x3({"", " 2 "}), board3x3({" 2 ", " 2 ", "1"}), board3x3({" 2 ", " 2 ", "10"}),
           board3x3({" 2 ", " 2 ", "x"}), "boat.jpg\r\n0\r\n3\r\n 0 \r\n"_ba}) {
-        const ReadResult result = readPuzzle(bytes);
-        EXPECT_FALSE(result.data.has_value()) << bytes.toStdString();
-        EXPECT_FALSE(result.reason.isEmpty()) << bytes.toStdString();
+        const Result<PuzzleData> result = readPuzzle(bytes);
+        EXPECT_FALSE(result) << bytes.toStdString();
+        EXPECT_FALSE(result.reason().isEmpty()) << bytes.toStdString();
     }
 }
 
